The logger lets its layout, output and caller reporting be replaced one at a time through SetFormatter, SetOutput and SetReportCaller, but the logger tests call none of these three. A regression in any of them would go unnoticed.

Please cover them. Caller reporting should be shown to go off and come back on. A replaced layout should receive the right level, message and calling line, and a replaced output should take over while the replaced layout stays in use. It should also be checked that InitDefaultLog discards a custom layout. Logger behaviour itself must not change.

The logger has two ways to be configured. Init with an output and InitDefaultLog set everything in one call, while SetFormatter, SetOutput, SetReportCaller and SetThreshold each change one part. The comment in LoggerTest names only Init and SetThreshold as the calls that change shared state, and that matches how the tests work today: the other three setters are not called at all. The header says Init uses the formatter and output setters too, so they probably run indirectly, but no test fixes what they do when called alone.

Caller reporting is the simplest case. After Init with a Capture, the template layout is active and callers are on, so MQ_INFOF("off") gives a line that ends in a bracketed file and line followed by "]:  off\n". After SetReportCaller(false), the entry reaches the formatter with a null caller.file, and the template layout leaves the bracketed part out, so the line ends in "  :  off\n". The two spaces directly before the colon are what tell the two forms apart. A check for ":  off\n" alone would accept both. I then turn reporting on again and expect "]:  on\n", because a switch that only works in one direction should fail the test as well.

For SetFormatter I need a layout that neither production formatter can produce. Installing a PlainFormatter over the template layout would prove that something changed, but its key=value form has no visible place for the caller, so I could not check that the caller reaches a replaced formatter. A small test formatter, FieldsFormatter, can write the level name, the message and the calling line separated by bars, with "-" when the entry has no caller. The level text comes from LevelName, whose printed names the header documents.

I also consider a formatter that stores each Entry for later inspection. Entry holds its message as a string_view, so the stored message could dangle once the logging call returns, and the logger takes ownership of the formatter through a unique_ptr, so the records would have to live somewhere else. Turning the fields into the line avoids both problems, because Capture already copies every line that it accepts.

With that formatter installed at threshold info, a debug message must leave no line, and MQ_WARNF("to {}", "first") must write "warning|to first|" followed by its own line number. I take the number from __LINE__ + 1 on the statement just before, which keeps the macro on a line of its own. If the call stands on line 300, for example, the whole text is "warning|to first|300\n". The comparison is exact, so a template line or a wrong caller fails it.

The output is replaced in the same test, after the first line is written. I switch to a second Capture with SetOutput, turn callers off and log an error. The second Capture must then hold exactly "error|to second|-\n", and the first must still hold its single line. This shows that SetOutput leaves the custom layout in place, and that the null caller reaches a custom formatter just as it reaches the template one. Two separate tests would repeat the setup and would lose the check that the setters do not disturb each other.

These tests leave more state behind than the existing ones, so the reset in TearDown matters more. InitDefaultLog is documented as plain layout, standard error, threshold info and no callers, which covers everything the setters touch. StartUpConfigurationOnStderr is the natural place to confirm the layout part. Today it calls only Init before InitDefaultLog, so the layout that gets replaced is always the template one. I install FieldsFormatter between those two calls. If it survived, the "ok" message would come out as "info|ok|" with a caller field instead of in the key=value form, and the test's expectation on standard error should catch that.

Two comments need to follow. The one in TearDown should speak of the Set functions together and mention layout and caller reporting. The one at the top of the file should introduce the new formatter and say that the setters change shared state too. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's two line formatters and its process-wide logging state. Format builds an
  * Entry and returns the text one formatter makes for it. Capture stands in for the log output and
- * records each write. The LoggerTest cases drive Init, the level macros and LogOutput against a
- * Capture. Init replaces a logger shared by the whole process, so every fixture test calls
+ * records each write, and FieldsFormatter stands in for the line layout. The LoggerTest cases
+ * drive Init, the Set functions, the level macros and LogOutput against a Capture. Init and the
+ * Set functions change a logger shared by the whole process, so every fixture test calls
  * InitDefaultLog in TearDown to put the default back before the next test.
  */
 #include "logger/logger.h"
@@ -40,10 +41,19 @@
   int calls = 0;
 };
 
+// Writes an entry as "level|message|line", with "-" for the line when the entry has no caller.
+class FieldsFormatter : public Formatter {
+ public:
+  void Format(const Entry& entry, std::string& line) override {
+    const std::string at = entry.caller.file != nullptr ? std::to_string(entry.caller.line) : "-";
+    line = fmt::format("{}|{}|{}\n", LevelName(entry.level), entry.message, at);
+  }
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
-  // Init and SetThreshold change logger state shared by all tests, so resetting here keeps one
-  // test's output or threshold out of the next.
+  // Init and the Set functions change logger state shared by all tests, so resetting here keeps
+  // one test's layout, output, threshold or caller reporting out of the next.
   void TearDown() override { InitDefaultLog(); }
 };
 
@@ -271,6 +281,37 @@
   EXPECT_EQ(std::string(__FILE__).front(), '/');
 }
 
+// With callers off the template line has no bracketed part; turning them on brings it back.
+TEST_F(LoggerTest, CallerReportingSwitchesOffAndOn) {
+  auto out = std::make_shared<Capture>();
+  Init(out, "info");
+  SetReportCaller(false);
+  MQ_INFOF("off");
+  SetReportCaller(true);
+  MQ_INFOF("on");
+  ASSERT_EQ(out->lines.size(), 2u);
+  EXPECT_TRUE(out->lines[0].ends_with("  :  off\n")) << out->lines[0];
+  EXPECT_TRUE(out->lines[1].ends_with("]:  on\n")) << out->lines[1];
+}
+
+// Each setter replaces its own part only: the new layout stays in use when the output changes.
+TEST_F(LoggerTest, ReplacedFormatterAndOutputTakeOver) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  Init(first, "info");
+  SetFormatter(std::make_unique<FieldsFormatter>());
+  MQ_DEBUGF("hidden");
+  const int line = __LINE__ + 1;
+  MQ_WARNF("to {}", "first");
+  SetOutput(second);
+  SetReportCaller(false);
+  MQ_ERRORF("to {}", "second");
+  ASSERT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(first->lines[0], fmt::format("warning|to first|{}\n", line));
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(second->lines[0], "error|to second|-\n");
+}
+
 // Counts how often it is turned into text.
 struct Costly {
   int* formatted;
@@ -352,6 +393,8 @@
 // is hidden and the empty message prints only its level.
 TEST_F(LoggerTest, StartUpConfigurationOnStderr) {
   Init(std::make_shared<Capture>(), "debug");
+  // A custom layout must not survive InitDefaultLog either.
+  SetFormatter(std::make_unique<FieldsFormatter>());
   InitDefaultLog();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
